Sequence, Spawn and Repeat lose progress above 1, although eases may overshoot. The last part stops dead at its end, while progress below 0 is passed on. Spawn even ends its longest members during the overshoot and starts them again when progress returns, so a relative move is applied twice. Overshoot should reach the members at the end of the composite and settle cleanly at 1. In a Sequence, zero-length members at the front should not run again below 0, and those at the back should wait for progress 1. A Repeat going back to an earlier round should rewind the round it leaves.

The base class documents progress as 0 to 1 and says that eases may overshoot, so a composite has to expect values such as 1.1 or -0.1. The three composites driven by progress handle the two sides differently. Below 0, the local progress comes from a plain division and turns negative. From 1 upwards, each of them substitutes a flat 1. An ease that should swing past the target and return therefore shows its swing at the start of a composite but not at its end.

Spawn has the worst case, because it does more than flatten the value. With `t >= 1`, every member gets local progress 1, is marked `FINISHED`, updated and stopped. If the ease then drops back below 1, the longest member passes the `FINISHED` check and is started again. A start takes the target as it stands at that moment, which is now the end of the move rather than its beginning.

Take a Spawn whose longest member lasts 2 and moves the node by 100, under an ease that gives 0.9, 1.1, 0.95 and 1. Today the move shows 90, then 100 and a stop. At 0.95 it restarts from 100 and shows 195, and at 1 it ends at 200. With the excess passed on, the same progress gives 90, 110, 95 and 100. The member is started once, and it ends where it should.

The fix in Spawn is to treat a member as overshooting when `t > 1` and its length is the duration of the whole Spawn. Such a member gets its real local progress and stays `RUNNING`, so a later value below 1 simply continues it. Shorter members have already ended by then and keep resting. Comparing with `_duration` is safe, since that value is the largest member length itself and not a sum.

I keep the meaning of exactly 1 in Spawn: the longest members end there and are stopped. Leaving them running at 1 as well would also be possible, but it would move the moment of their `stop()` in every ordinary run, where nothing overshoots. The cost is that a member which ended at exactly 1 still starts again if progress falls afterwards. An ease crosses 1 far more often than it lands on it before the end, so I accept that.

In Sequence, the member that takes the overshoot is not always the last one. With lengths 2 and 0, a move followed by an instant, progress 1.1 currently makes the instant current. The move is completed with 1 and stopped, and the instant runs in the middle of the swing. When progress falls to 0.95, the move becomes current again and is started from its own end, which is the same doubling as in Spawn.

So past 1 I pick the last member with a length above zero and leave the instants behind it alone until progress is exactly 1. That matches what someone means by "move, then hide": hiding the node during the overshoot would defeat the ease. It does rely on the progress finally arriving at 1. That is the natural end of an ease, but I still have to check that the eases in this engine really return 1 there and not a value slightly above it.

One state needs care. If progress has already been exactly 1, the timed member is `FINISHED` and the instants behind it have run. A later value above 1 must not select the timed member, because it would be started afresh from its end. In that case the last member stays current, just as it does today. A sequence made only of instants has no timed member, so the choice falls back to the last one and nothing divides by zero.

The low side of Sequence has a matching fault. With lengths 0 and 2, progress -0.1 is time -0.2. The present search asks for the first end after that time, and the instant, which ends at 0, qualifies. It becomes current again and gets `update(1)` on each such call, although it was already passed at progress 0. Searching with the time held at 0 selects the second member instead, and that member gets -0.2 / 2 = -0.1.

For the ordinary case the arithmetic stays as it is. With lengths 1, 0 and 2, progress 0.5 is time 1.5, and the third member gets 0.25 before and after. Progress 1.1 is time 3.3, where the third member gets 1 today and (3.3 - 1) / 2 = 1.15 afterwards. The exact 1 for the last member now applies at `t == 1` only, where rounding would otherwise matter.

Repeat follows the same rule: the last round takes the excess. A body of length 2 repeated 3 times lasts 6, so progress 1.1 is time 6.6. Round 2 starts at 4, and its local progress becomes 2.6 / 2 = 1.3 instead of 1. The low side already works this way, because a time at or below 0 selects round 0 and the division gives a negative value.

Passing the excess on makes the backward branch of Repeat more important. Today it stops the running round wherever it is and starts an earlier one. If the last round stands at 1.3 and progress falls to 0.6, the earlier round would start from the overshot position. Rewinding the round with `update(0)` before `stop()` avoids that, and it is what Sequence does for a running member it moves back from. That update can stop the Repeat from inside, so `_target` has to be checked after it. The earlier round still starts from where the target then stands, as it does now.

I considered capping the excess per member, since a very short last member or a large repeat count receives a large local value: 1000 rounds at progress 1.1 give the last one about 101. But that is the right amount in time, because a relative move then overshoots by a tenth of its whole path. Negative progress already behaves like this in the first round, and a cap on one side only would bring the asymmetry back. The shared division goes into one small helper, so the three composites cannot drift apart again.

Tests should drive the composites directly through `update()` with values such as 0.9, 1.1, 0.95 and 1. For Spawn, I would pin one start of the longest member and the final position. For Sequence, an instant at the back should run at 1 and not at 1.1, and an instant at the front should not run again at -0.1. For Repeat, the last round should receive 1.3 in the example above, and a fall to an earlier round should first bring the round being left back to 0.

@@ -5,6 +5,8 @@
  * are started when their time comes and stopped when it ends, so each start sees the target as
  * earlier members left it. Since a member's update may stop the whole composite, _target is
  * checked again before work continues.
+ * Eases may carry progress below 0 or above 1. The part outside goes to the members at that end of
+ * the composite, which then run past their own 0 or 1, so the composite overshoots as a whole.
  */
 #include "engine/actions/action_composite.hpp"
 
@@ -27,6 +29,29 @@
 }
 
 RefPtr<FiniteTimeAction> finiteClone(const FiniteTimeAction& a) { return dynamicRefCast<FiniteTimeAction>(a.clone()); }
+
+// The first member that ends after the given time, or the member count when there is none.
+size_t memberAt(const std::vector<RefPtr<FiniteTimeAction>>& actions, const std::vector<double>& starts, double time) {
+    for (size_t k = 0; k < actions.size(); ++k) {
+        if (starts[k] + actions[k]->getDuration() > time) return k;
+    }
+    return actions.size();
+}
+
+// The last member with a length above zero, or simply the last when all are instants. The list must
+// not be empty.
+size_t lastTimedMember(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    for (size_t k = actions.size(); k-- > 0;) {
+        if (actions[k]->getDuration() > 0) return k;
+    }
+    return actions.size() - 1;
+}
+
+// How far a member that begins at `start` has come at the given time. A time outside its span gives
+// a value below 0 or above 1. A zero length must not be divided by and counts as complete.
+float localProgress(double time, double start, float length) {
+    return length > 0 ? static_cast<float>((time - start) / length) : 1.0f;
+}
 }  // namespace
 
 // --- Sequence ---
@@ -70,7 +95,8 @@
 }
 
 // With lengths 1, 0 and 2, progress 0.5 is time 1.5: the first two members are completed in order,
-// then the third gets (1.5 - 1) / 2 = 0.25.
+// then the third gets (1.5 - 1) / 2 = 0.25. Progress 1.1 is time 3.3, past the end: the third goes on
+// and gets (3.3 - 1) / 2 = 1.15.
 void Sequence::update(float t) {
     if (!_target || _actions.empty()) return;
     const size_t n = _actions.size();
@@ -78,12 +104,16 @@
     // The member whose span holds the time: the first that ends after it, else the last.
     size_t current = n - 1;
     if (t < 1) {
-        for (size_t k = 0; k < n; ++k) {
-            if (_starts[k] + _actions[k]->getDuration() > time) {
-                current = k;
-                break;
-            }
-        }
+        // Below 0 the search stays at time 0: instants at the front are passed as usual, and the
+        // first member that takes time gets the negative progress.
+        current = std::min(current, memberAt(_actions, _starts, std::max(0.0, time)));
+    } else if (t > 1) {
+        // Above 1 the last member that takes time goes on past its end. Instants behind it wait
+        // for progress 1, so that they do not run in the middle of an overshoot.
+        const size_t timed = lastTimedMember(_actions);
+        // If progress has been at 1 already, that member is finished and the instants have run.
+        // Choosing it again would start it afresh from its own end.
+        if (_states[timed] != State::FINISHED) current = timed;
     }
     // A member may stop this sequence (or remove the target) from inside its update: check after each.
     for (size_t k = 0; k < current; ++k) {
@@ -113,11 +143,9 @@
         member.startWithTarget(_target);
         _states[current] = State::RUNNING;
     }
-    float d = member.getDuration();
-    // A zero length must not be divided by, and the last member gets exactly 1 at the end whatever
-    // the rounding.
-    float local = (d <= 0 || (t >= 1 && current == n - 1)) ? 1.0f : static_cast<float>((time - _starts[current]) / d);
-    member.update(local);
+    // The last member gets exactly 1 at the end whatever the rounding.
+    const bool atEnd = t == 1 && current == n - 1;
+    member.update(atEnd ? 1.0f : localProgress(time, _starts[current], member.getDuration()));
 }
 
 // The last member is left running after progress 1, so its stop() comes from here.
@@ -161,20 +189,25 @@
     _states.assign(_actions.size(), State::IDLE);
 }
 
+// With lengths 1 and 2, progress 1.1 is past the end: the first member has ended and rests, the
+// second goes on and gets 1.1.
 void Spawn::update(float t) {
     if (!_target) return;
     const double time = static_cast<double>(t) * _duration;
     for (size_t k = 0; k < _actions.size(); ++k) {
         FiniteTimeAction& member = *_actions[k];
-        float d = member.getDuration();
-        float local = (d <= 0 || t >= 1) ? 1.0f : static_cast<float>(time / d);
+        const float d = member.getDuration();
+        // Past the end the longest members are kept running. Ending them here would start them
+        // afresh from their own end as soon as the ease comes back below 1.
+        const bool overshoots = t > 1 && d > 0 && d >= _duration;
+        const float local = (t >= 1 && !overshoots) ? 1.0f : localProgress(time, 0, d);
         // If progress falls back below a finished member's end, this check lets it through and the
         // next line starts it again.
         if (local >= 1 && _states[k] == State::FINISHED) continue;
         if (_states[k] != State::RUNNING) member.startWithTarget(_target);
         _states[k] = State::RUNNING;
         // Shorter members end early and then rest; each hears its end once.
-        if (local >= 1) {
+        if (local >= 1 && !overshoots) {
             _states[k] = State::FINISHED;
             member.update(1);
             if (!_target) return;
@@ -186,6 +219,7 @@
     }
 }
 
+// Besides members cut short, this ends the longest ones if update() left them running past the end.
 void Spawn::stop() {
     for (size_t k = 0; k < _actions.size(); ++k) {
         if (_states[k] == State::RUNNING) _actions[k]->stop();
@@ -261,13 +295,19 @@
     }
     const double time = static_cast<double>(t) * _duration;
     // A body of length 2 repeated 3 times lasts 6; progress 0.5 is time 3, so round 1 is wanted at
-    // local progress 0.5. At progress 1 the last round stays current and running, to be ended by
-    // stop().
+    // local progress 0.5. From progress 1 on, the last round stays current and running, to be ended
+    // by stop(). Past 1 it takes all of the excess: progress 1.1 is time 6.6 and gives it 1.3.
     unsigned wanted = _times - 1;
     if (t < 1) wanted = time <= 0 ? 0 : std::min<unsigned>(wanted, static_cast<unsigned>(std::floor(time / d)));
-    float local = t >= 1 ? 1.0f : static_cast<float>((time - static_cast<double>(wanted) * d) / d);
+    const float local = t == 1 ? 1.0f : localProgress(time, static_cast<double>(wanted) * d, d);
     if (wanted < _round) {  // going back
-        if (_innerRunning) _inner->stop();
+        // Rewind the round being left, as Sequence does with a running member. Otherwise the
+        // earlier round would start from wherever this one stood, an overshoot included.
+        if (_innerRunning) {
+            _inner->update(0);
+            if (!_target) return;
+            _inner->stop();
+        }
         _innerRunning = false;
         _round = wanted;
     }
